The SQLite peer in the read-in benchmark is not measured for the same job as KARTO. Its time includes setting up the database, with the commits that this causes, and closing it, while KARTO's clock runs only around `ReadInDiskette`. The diskette's name is also stored as text in a key column meant for bytes, so it does not equal the same name stored as a blob. Make the SQLite time cover storing the listed files and the diskette up to the durable commit. The diskette must be findable by its key, and a run that stored the wrong rows must count as failed.

The benchmark is only useful if both sides of a ratio are timed for the same work. In `RunKarto` the clock starts right before `ReadInDiskette()` and is read right after it. Nothing else falls into that time, so the phase is the read-in and nothing more.

`RunMdirSqlite` takes `start` as the first statement of its loop, before `sqlite3_open`. Its time therefore includes opening the file, applying the configuration, two `CREATE TABLE` statements and two `CREATE INDEX` statements. At the other end the time is read after `sqlite3_close(db)`, so closing is charged to SQLite as well.

The set-up is not a negligible constant. The four `CREATE` statements run before `BEGIN`, so SQLite commits each of them on its own. `bench_report.h` describes both SQLite configurations as using synchronous=FULL with a rollback journal, so each of those commits waits for the disk. Counting the final `COMMIT`, one image costs five commits inside the timed part, although the comment at the top of the file promises one. On the small diskette, where there are few rows to store, the extra waits probably weigh the most.

There is a second mismatch in the diskette row. The column is declared `name BLOB UNIQUE`, but the insert writes the literal `'BENCH'`. A column declared `BLOB` converts nothing, so the value is stored as TEXT. The `disk` column of `files` is also declared `BLOB`, and its values are probably bound with `sqlite3_bind_blob`. SQLite never treats a TEXT value and a BLOB value as equal, even when their bytes match. The two keys that should link a file to its diskette therefore do not match.

I fix the span by splitting the set-up from the work. `CreateDatabase` opens the file, applies the configuration and creates the empty tables and indexes. The clock starts once it has returned, just before `BEGIN`. The elapsed time is then taken into `seconds` directly after `COMMIT` succeeds, because that is the moment when the data is durable. What remains inside is the listing, the inserts, the index maintenance and one commit.

Two other ways suggest themselves. Moving the `CREATE` statements behind `BEGIN` would leave a single commit, but creating the schema would still be charged to SQLite and not to KARTO. Widening the clock in `RunKarto` to include creating and closing the catalogue would balance the two sides, but the phases would then no longer measure the read-in they are meant for. I prefer to leave KARTO's measurement alone and bring the peer into line with it. I only extend the comment in `RunKarto`, so that whoever moves that clock later knows that the other function follows it.

For the key, I make the name a second parameter of the `INSERT` and bind `disk.diskName` as a blob, in the same way as the record. The table definition stays as it is, since it already says what the column should hold.

Correct timing still does not prove that the right rows arrived, so I add a check after the clock has stopped. `StoredFileCount` joins `files` to `disks` on the diskette name and returns the number of matches, or -1 if the query cannot run. A result other than `FileCount(*layout)` gives an empty vector, which `bench_report.h` defines as failure. The join is deliberate: a plain count over `files` would pass even if the diskette's key were wrong. The query runs in the same child process whose peak memory is reported. It probably needs little beyond pages that SQLite already has cached, so I accept that.

The diskette image is a good example, as its layout gives 999 files. With the literal in place, assuming the file rows carry blobs, the join compares TEXT `BENCH` with BLOB `BENCH` on every row and finds 0 matches. With the bound parameter it finds 999, which equals the expected count. For the FAT16 layout the same query gives 0 in the first case and 10,000 in the second. In the timed part, each image goes from five commits to one.

The failure paths need a little care. `sqlite3_open` can hand back a handle even when it fails, so `CreateDatabase` closes whatever it got before returning `nullptr`. Closing a null handle does nothing, which makes that safe in every case. `StoredFileCount` finalizes its statement before returning, so `sqlite3_close` still finds no open statement. Since SQL is now executed from two functions, the small `exec` lambda becomes the function `Exec`, which takes the database as an argument.

Readers of the report will notice a difference. The SQLite times leave out the set-up and the close, so they should come out lower, and KARTO's ratio against them will look less favourable. Ratios from before and after are therefore not comparable. The KARTO times and the phase order are not affected by this, and the `.db` files keep their names.

The main thing to pin down is that both layouts pass the join check under both SQLite configurations. It is also worth confirming that the check can fail: putting the literal `'BENCH'` back should turn the SQLite side into a failed run instead of a reported time. I would not assert any timing, because the cost of a sync depends on the disk. The comments at the head of the file and above `RunMdirSqlite` describe the old span, so they have to state the new one.

@@ -3,8 +3,9 @@
 // a fresh catalogue ("Einlesen"). No program does the same work, so the peer is made
 // of real tools: `mdir -/ -a` lists the image and SQLite stores the listed files and
 // the diskette with the catalogue's keys and durability (one commit with
-// synchronous=FULL, as the read-in ends with a flush that syncs). The listing alone
-// is reported too.
+// synchronous=FULL, as the read-in ends with a flush that syncs). Both sides are timed
+// for the read-in alone: the empty catalogue and the empty database are made before
+// the clock starts and closed after it stops. The listing alone is reported too.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -115,7 +116,8 @@
     dos::MountDrive(0, dos::MakeImageDrive(images + "/" + layout->image));
     ScanDrives();
     // The keys are queued before the clock starts; ReadInDiskette takes them while it runs, with
-    // nobody at the keyboard.
+    // nobody at the keyboard. Creating the catalogue and closing it lie outside the clock, and
+    // RunMdirSqlite keeps to the same span.
     keys.Keys({screen::MakeKey(0, 'A'), screen::MakeKey(60, 0)});  // drive A:, then F2
     const double start = bench::Seconds();
     ReadInDiskette();
@@ -177,25 +179,49 @@
   return true;
 }
 
-// Times the whole job for each image, from opening a new database to closing it. The listing is
-// read from a pipe while rows are inserted, and one transaction covers files and diskette.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A new database with the catalogue's tables and indexes but no rows, or nullptr on failure. Each
+// CREATE is a synced commit of its own, so this must not run while the clock does.
+sqlite3* CreateDatabase(const std::string& path, const bench::SqliteConfig& config, int64_t pageMemory) {
+  sqlite3* db = nullptr;
+  // UNIQUE makes SQLite build an index on the diskette name, so there are three keys besides the
+  // ids: diskette name, file by diskette and file by name.
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && bench::ApplySqliteConfig(db, config, pageMemory) &&
+      Exec(db, "CREATE TABLE disks(id INTEGER PRIMARY KEY, record BLOB, name BLOB UNIQUE)") &&
+      Exec(db, "CREATE TABLE files(id INTEGER PRIMARY KEY, record BLOB, disk BLOB, name BLOB)") &&
+      Exec(db, "CREATE INDEX files_disk ON files(disk)") && Exec(db, "CREATE INDEX files_name ON files(name)"))
+    return db;
+  // A failed open may still have given a handle.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The number of files whose diskette key leads to a stored diskette, or -1 if the query fails.
+int64_t StoredFileCount(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM files JOIN disks ON files.disk = disks.name", -1, &count,
+                         nullptr) != SQLITE_OK)
+    return -1;
+  const int64_t files = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  sqlite3_finalize(count);
+  return files;
+}
+
+// Times the same span as RunKarto for each image: from an empty database to the durable commit. The
+// listing is read from a pipe while rows are inserted, and one transaction covers files and
+// diskette.
 std::vector<double> RunMdirSqlite(const std::string& images, const std::string& directory,
                                   const bench::SqliteConfig& config, int64_t pageMemory) {
   std::vector<double> times;
   for (const Layout* layout : {&kDiskette, &kFat16}) {
+    const std::string path = directory + "/" + layout->image + ".db";
+    sqlite3* db = CreateDatabase(path, config, pageMemory);
+    if (db == nullptr) return {};
     const double start = bench::Seconds();
-    sqlite3* db = nullptr;
-    const std::string path = directory + "/" + layout->image + ".db";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
-    const auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    // UNIQUE makes SQLite build an index on the diskette name, so there are three keys besides the
-    // ids: diskette name, file by diskette and file by name.
-    if (!bench::ApplySqliteConfig(db, config, pageMemory) ||
-        !exec("CREATE TABLE disks(id INTEGER PRIMARY KEY, record BLOB, name BLOB UNIQUE)") ||
-        !exec("CREATE TABLE files(id INTEGER PRIMARY KEY, record BLOB, disk BLOB, name BLOB)") ||
-        !exec("CREATE INDEX files_disk ON files(disk)") || !exec("CREATE INDEX files_name ON files(name)") ||
-        !exec("BEGIN"))
-      return {};
+    if (!Exec(db, "BEGIN")) return {};
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO files(record, disk, name) VALUES(?, ?, ?)", -1, &insert, nullptr);
     FILE* listing = popen(MdirCommand(images, *layout).c_str(), "r");
@@ -236,16 +262,22 @@
     disk.fileCount = static_cast<uint16_t>(files);
     const karto::DiskBytes diskBytes = karto::ToBytes(disk);
     sqlite3_stmt* addDisk = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO disks(record, name) VALUES(?, 'BENCH')", -1, &addDisk, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO disks(record, name) VALUES(?, ?)", -1, &addDisk, nullptr);
     sqlite3_bind_blob(addDisk, 1, diskBytes.data(), static_cast<int>(diskBytes.size()), SQLITE_TRANSIENT);
+    // The name is bound as a blob because SQLite never finds a text equal to a blob, and the files
+    // carry their diskette's name as a blob.
+    sqlite3_bind_blob(addDisk, 2, disk.diskName.data(), static_cast<int>(disk.diskName.size()), SQLITE_TRANSIENT);
     const bool added = sqlite3_step(addDisk) == SQLITE_DONE;
     sqlite3_finalize(addDisk);
     // The commit lies inside the timed part, so the cost of making the data durable counts.
-    if (!added || !exec("COMMIT")) return {};
-    // Both statements are finalized by now; sqlite3_close would refuse to close with one still
+    if (!added || !Exec(db, "COMMIT")) return {};
+    const double seconds = bench::Seconds() - start;
+    // As in RunKarto, the time counts only if the tables hold exactly the files of the layout.
+    if (StoredFileCount(db) != FileCount(*layout)) return {};
+    // Every statement is finalized by now; sqlite3_close would refuse to close with one still
     // open.
     sqlite3_close(db);
-    times.push_back(bench::Seconds() - start);
+    times.push_back(seconds);
   }
   return times;
 }
